Reading settings from a version 1 ini file fails once somebody has opened and saved that file in a text editor. A UTF-8 byte order mark hides a section header on the first line, a file saved as UTF-16 yields no settings, and a quoted path comes back with its quotation marks. Lines commented out with a semicolon are also returned as settings. Files with a UTF-8 or UTF-16 byte order mark should be read in that encoding, enclosing single or double quotes dropped, and semicolon lines ignored. Unmarked files must still be read as ANSI, because conversion takes the old data folder from these settings.

ReadIniSection opens the ini file, splits the raw bytes at every 0A byte, and passes each piece through ei::FromAnsi before trimming it. That is right for a file that has always been Windows-1252 text. It leaves no room for a file that an editor has saved again in another encoding, although an ini file is the one kind of input here that people change by hand.

The UTF-8 case fails at the first line. A marked file starts with the bytes EF BB BF, and as Windows-1252 they become three ordinary characters in front of whatever follows. If the first line is the section header, the line no longer starts with an opening bracket, so inSection stays false and the lines under that header are passed over. A header further down is still found, but any accented letter in its values arrives as two wrong characters.

UTF-16 fails completely. Each ASCII character occupies two bytes, one of which is zero, and the split on a single 0A byte cuts a two-byte line feed in half. A header then has either the mark or a zero byte before its bracket. trimmed does not remove a zero character, so no header is ever recognised and the result is an empty map. The caller cannot tell that from a missing file, because the failed open returns the same empty map.

This matters to the callers. The conversion dialog takes the key apppath from the Initialization section as a folder, and the migration reads the same section. An empty map leaves the dialog without that folder, and a path that still has quotation marks around it does not name a real directory. In neither case does ReadIniSection report that anything is wrong, so the user probably just sees that the old data is not found.

The encoding has to be settled before the text is cut into lines, because a UTF-16 line feed is not one byte. I therefore put the decision into a helper, IniText, that turns the whole content into a QString, and I split that string afterwards. For a Windows-1252 file the order makes no difference: the code page has one byte per character, so the byte 0A and the line feed character mark the same places.

IniText compares the start of the content with a small table of three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. When one matches, the bytes after it go to a QStringDecoder for that encoding. Keeping the length of each mark in the table means the mark is cut off explicitly, so the first line starts with its real first character and I do not depend on how the decoder treats a mark.

Without a mark the content still goes to ei::FromAnsi. I considered guessing UTF-8 whenever the bytes happen to be valid UTF-8, but a guess could change the reading of a file that is correct today. A byte order mark is an explicit statement by the program that saved the file, while valid byte sequences are only a hint. For the task at hand the explicit statement is the safer rule, and it keeps the unmarked path simple.

QSettings with its ini format looks like a ready alternative, but it does not suit these files. It treats a backslash in a value as the start of an escape sequence, and the value that matters most here is a Windows path full of backslashes. The existing parser takes such a path literally, and it also has settled rules for the first equals sign and for repeated keys. I prefer to keep that parser and only improve what it is given.

Quotation marks need their own small step. Windows itself discards single or double quotation marks that enclose a value when it reads a private profile string, so users reasonably put them around a path with spaces. The present code stores the trimmed text after the equals sign, marks included. The helper Unquoted removes one pair when the first and last characters are the same kind of quotation mark, and returns the value unchanged otherwise.

The order of trimming and unquoting is important. The value is trimmed first, so that blanks after the closing mark, or a carriage return left by the split, do not hide that mark. Nothing is trimmed afterwards, so blanks inside the quotation marks survive, which is usually why somebody writes them. A value that consists of a single quotation mark has fewer than two characters and stays as it is, while two marks with nothing between them give an empty value.

Comment lines are the third effect of editing by hand. Today a line in the section such as ;AppPath=D:\Old has text before its equals sign, so it is stored under the key ;apppath. A lookup of apppath does not hit it, but the returned map contains something that is not a setting. I skip a line whose first character after trimming is a semicolon. A semicolon later in a line stays part of the value, since a path may legally contain one.

Take a file that begins with EF BB BF, followed by [Initialization] and then AppPath="C:\Données" encoded in UTF-8. Under the present lines the header is not recognised, and the map is empty. With IniText the first line is [Initialization], the é is decoded from its two bytes, and Unquoted removes the marks. The map then has one entry, apppath, with the value C:\Données.

Now take an unmarked file with the header [Initialization], the line ;AppPath=D:\Old and the line AppPath="C:\Data". Today the map has two entries: ;apppath with D:\Old, and apppath with "C:\Data" including both quotation marks. After the change it has only apppath with C:\Data. Dropping the quotation marks and the commented entry are the two differences that a caller can notice for an unmarked file, and both are intended.

Tests should write small ini files and compare the whole returned map, so that a stray key also fails. They should cover the same content with each of the three marks, including a non-ASCII letter in a value, and an unmarked file where the byte E9 still reads as é. For the quotation marks I want double and single pairs, a pair with blanks inside, mismatched marks and a lone mark. One more case should hold a commented line beside the live one, and a semicolon in the middle of a value.

@@ -2,12 +2,15 @@
  * Turns the data files of version 1 into typed records. ReadV1Records finds a file and cuts its
  * bytes into records of one length, and the Decode functions then pick each field from a fixed
  * offset through the small readers such as U32 and Str. Those readers test no bounds, so a record
- * must have the full length of its layout. ReadIniSection stands apart and reads settings as text.
+ * must have the full length of its layout. ReadIniSection stands apart and reads settings as text,
+ * which a user may have changed in an editor: it takes the encoding from a byte order mark, passes
+ * over comment lines and drops the quotation marks around a value.
  */
 #include "maintenance/V1Data.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +65,51 @@
 {
     const QString text = ei::FromAnsi(QByteArrayView(r.constData() + at, 1));
     return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// A byte order mark that an editor may put before the text of an ini file, and the encoding that
+// it announces.
+struct TByteOrderMark {
+    const char *Bytes;
+    int Length;
+    QStringConverter::Encoding Encoding;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+
+// The whole content of an ini file as text, without its byte order mark. A file without a mark is
+// Windows-1252, as version 1 has it; no other encoding is guessed from the bytes.
+QString IniText(const QByteArray &bytes)
+{
+    for (const TByteOrderMark &mark : ByteOrderMarks) {
+        if (!bytes.startsWith(QByteArrayView(mark.Bytes, mark.Length)))
+            continue;
+        // The mark is cut off here, so the first line starts with its own first character and a
+        // section header there is found.
+        QStringDecoder decoder(mark.Encoding);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.Length));
+        return text;
+    }
+    return ei::FromAnsi(bytes);
+}
+
+// The value without the quotation marks that enclose it, as Windows itself reads an ini file. Only
+// one pair goes, and both marks must be of the same kind: "a b" and 'a b' give a b, while "a b'
+// stays whole. Blanks inside the marks belong to the value and are kept.
+QString Unquoted(const QString &value)
+{
+    // A lone mark is both the first and the last character, but it encloses nothing.
+    if (value.size() < 2)
+        return value;
+    const QChar first = value.front();
+    const bool opens = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!opens || value.back() != first)
+        return value;
+    return value.mid(1, value.size() - 2);
 }
 
 } // namespace
@@ -174,6 +222,12 @@
     return QDate(1899, 12, 30).addDays(qint64(std::floor(dayNumber)));
 }
 
+// The lines
+//     [Initialization]
+//     ;AppPath=D:\Old
+//     AppPath="C:\Data"
+// give one value, C:\Data under the key apppath, whether the file is plain Windows-1252 or has a
+// byte order mark for UTF-8 or UTF-16.
 QMap<QString, QString> ReadIniSection(const QString &path, const QString &section)
 {
     QMap<QString, QString> values;
@@ -181,8 +235,13 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return values;
     bool inSection = false;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = ei::FromAnsi(raw).trimmed();
+    // The text is decoded before it is cut into lines, because a line feed in UTF-16 takes two
+    // bytes. The carriage return before it goes with the trimming.
+    for (const QString &raw : IniText(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        // Only a semicolon at the start makes a comment; further on it is part of the value.
+        if (line.startsWith(QLatin1Char(';')))
+            continue;
         if (line.startsWith(QLatin1Char('['))) {
             inSection = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
         } else if (inSection) {
@@ -190,7 +249,9 @@
             // Only the first equals sign splits, so a=b=c gives a the value b=c. A line with
             // nothing before the sign is skipped, and a repeated key keeps its last value.
             if (equals > 0)
-                values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+                // Trimmed first, so that blanks after the closing quotation mark do not hide it.
+                values.insert(line.left(equals).trimmed().toLower(),
+                              Unquoted(line.mid(equals + 1).trimmed()));
         }
     }
     return values;
